Mail text is shown undecoded when its declared charset writes its characters with bytes below 0x80. A Japanese body in ISO-2022-JP comes out as raw escape sequences, and ASCII letters in UTF-16 come out with zero bytes between them, without any note. Such text should be converted from its declared charset and noted like other conversions, for the ISO-2022 family, HZ-GB-2312, UTF-7, UTF-16 and UTF-32. UTF-16 or UTF-32 text without a byte-order mark should be read in the byte order that its zero bytes indicate. Plain ASCII text under these charsets should stay as it is, without a note.

The first test in `decodeText` is `isAscii(bytes)`, and when it holds, the bytes are assigned to `utf8` as they are. The declared charset is lowercased just above, but this branch never looks at it. The shortcut is right for charsets that extend ASCII, such as ISO-8859-1 or Windows-1252, because there a byte below 0x80 always means its ASCII character.

It is wrong for charsets that express other characters with those same bytes. ISO-2022-JP switches to its Japanese character set with an escape sequence and then writes two 7-bit bytes per character. HZ-GB-2312 does something similar with a tilde, and UTF-7 puts base64 after a plus sign. In UTF-16 and UTF-32 an ASCII letter is its own byte plus one or three zero bytes. `isAscii` accepts all of these, because it only checks that each byte is less than 0x80.

Take the bytes ESC `$B`, `F|K\`, ESC `(B` declared as ISO-2022-JP, which spell 日本. Today all ten bytes are below 0x80, so `utf8` receives them unchanged, escape bytes included, and that branch adds no note. With the declared charset respected, the text goes to `convertToUtf8`, comes back as 日本, and gets the note "ISO-2022-JP converted to UTF-8". The mail parser passes the content of a part and its declared charset straight into this function, so the wrong text probably reaches whatever displays the message.

The obvious fix would be to drop the ASCII shortcut and convert whenever a charset is declared. I do not want that, because ordinary English mail declared as ISO-8859-1 would then gain a conversion note although nothing in it changes. An ASCII body with an unknown charset name would also be handled as a failed conversion, although it is readable today. The shortcut should stay and should only give way where it is wrong.

Looking at the charset name alone is also too coarse. Plain English text declared as ISO-2022-JP is ordinary in Japanese mail, and it needs neither conversion nor a note. Some iconv implementations probably do not know HZ-GB-2312 at all, so trying it on plain text would only produce a complaint. Each of these charsets has a byte that must appear before its text can differ from ASCII, except in UTF-16 text that has no ASCII characters: ESC, the tilde, the plus sign, or the zero byte. A small table, `kSevenBitCharsets`, pairs the start of the name with that byte, and `hasSevenBitMark` answers whether both are present. The table also has the `csiso2022` prefix, because csISO2022JP is a registered alias for the same charset.

For UTF-16 and UTF-32 the zero byte does a second job. A part can be labelled UTF-16 while its body is really plain ASCII, and converting "Hello you!" in two-byte units would turn readable text into unrelated characters. Such a body has no zero byte, so it keeps taking the shortcut. Real UTF-16 text contains a zero byte in each space and line end, so what slips through is a short text that has no ASCII characters and whose bytes all happen to be below 0x80. I accept that case, since nothing in the bytes separates it from mislabelled ASCII.

Sending UTF-16 to iconv raises the question of byte order. The bytes of a byte-order mark are 0xFE and 0xFF, so text that passes `isAscii` can never carry one. Under the bare name "utf-16", iconv then has to assume an order, and on some systems that is the machine's own. The bytes 00 48 00 69 are "Hi" in big-endian order, but read as little-endian they are the two characters U+4800 and U+6900. That conversion succeeds, so no error would reveal the mistake, and the result would be worse than the stray zero bytes that come out today.

The zero bytes settle this too. An ASCII character has its zero byte first in a big-endian unit and last in a little-endian one, so `iconvCharset` counts both positions over all units and chooses the BE or LE name by the larger count. For 00 48 00 69 the counts are two and zero, so the name is UTF-16BE and the result is "Hi". The same loop serves UTF-32 with a unit of four bytes, where the first byte is always zero in big-endian order. When the counts are equal I pass the declared name on and leave the choice to iconv, as happens today. Always assuming big-endian in that case would follow RFC 2781, but it could break little-endian Chinese text that is read correctly now.

This also affects UTF-16 text that already reaches the conversion branch because it holds a byte of 0x80 or above. "Hé" in big-endian order is 00 48 00 E9, which is not ASCII, so it is converted today under the bare name and depends on the order that iconv assumes. I want both paths to agree, so the name is worked out at the one place where `convertToUtf8` is called for a declared charset. If the first unit contains both 0xFE and 0xFF, it is a byte-order mark, and the declared name goes through untouched. Names such as "utf-16le" state their order and are not altered either. The count is a heuristic: a very short text made of characters like U+4E00, whose low byte is zero, can mislead it.

The note keeps the name that the mail declares. It is built from `charset`, so big-endian text declared as utf-16 is reported as "UTF-16 converted to UTF-8", and the name given to iconv stays internal. If the conversion fails, for instance because a sequence is cut off, control passes to the rest of the chain, as it does for other charsets that cannot be read. The text then probably stays as raw as it is today, but with a note that says so.

UTF-7 deserves one remark. A plus sign in its text is always an escape, and a literal plus is written as `+-`, so "1 +- 1" now becomes "1 + 1". That is what the declared charset means. A body that declares UTF-7 and contains a bare plus sign may fail to convert, and then it takes the same failure path.

Tests should pin the 日本 example with its note, and plain "Hello" under ISO-2022-JP with no note. For UTF-16 they should cover "Hi" in both byte orders without a mark, the same text with a mark, "Hé" in big-endian order, and an ASCII body mislabelled as UTF-16 that stays readable. An ASCII body under ISO-8859-1 should still give no note, because that shows the shortcut is intact. HZ-GB-2312 is a poor choice for an exact check, since whether iconv knows it probably depends on the system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "vyrmail/gobjectptr.h"
 
@@ -16,6 +17,35 @@
   return lower;
 }
 
+// A charset that writes its characters with bytes below 0x80 that do not
+// stand for themselves. Text of it that is more than plain ASCII holds `mark`:
+// the byte that opens a shift sequence, or the zero byte that fills up each
+// ASCII character, spaces and line ends too, in UTF-16 and UTF-32.
+struct SEVENBITCHARSET {
+  std::string_view prefix;  // start of the charset's name, in lower case
+  char mark;
+};
+
+constexpr SEVENBITCHARSET kSevenBitCharsets[] = {
+    {"iso-2022-", '\x1B'},  // ISO-2022-JP, -KR, -CN and their variants
+    {"csiso2022", '\x1B'},  // the same by alias: csISO2022JP
+    {"hz-gb-2312", '~'},
+    {"utf-7", '+'},
+    {"utf-16", '\0'},
+    {"utf-32", '\0'},
+};
+
+// 1 when `declared` (in lower case) is one of these charsets and the bytes hold
+// its mark, so that they need converting even if none is above 0x7F. Without
+// the mark they are plain ASCII, whatever the charset says.
+int hasSevenBitMark(std::string_view bytes, std::string_view declared) {
+  return std::any_of(std::begin(kSevenBitCharsets), std::end(kSevenBitCharsets), [&](const SEVENBITCHARSET& known) {
+    return declared.substr(0, known.prefix.size()) == known.prefix &&
+           bytes.find(known.mark) != std::string_view::npos;
+  });
+}
+
+// Looks at the byte values alone: text of kSevenBitCharsets passes as well.
 int isAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -31,6 +61,31 @@
   if (!converted) return 0;
   out.assign(converted.get(), written);
   return 1;
+}
+
+// The charset name to give to iconv: the declared one, but with the byte order
+// added for UTF-16 and UTF-32 text that states it neither in the name nor by a
+// byte-order mark. iconv would assume an order there, on some systems the
+// machine's own. The zero bytes of ASCII characters tell it: they come first
+// in a big-endian unit and last in a little-endian one. When they do not
+// decide, the choice stays with iconv.
+std::string iconvCharset(std::string_view bytes, std::string_view charset, std::string_view declared) {
+  const std::size_t unit = declared == "utf-16" ? 2 : declared == "utf-32" ? 4 : 0;
+  if (!unit) return std::string(charset);
+  const std::string_view first = bytes.substr(0, unit);
+  const int marked =
+      first.find('\xFE') != std::string_view::npos && first.find('\xFF') != std::string_view::npos;
+  if (marked) return std::string(charset);
+
+  int zerosFirst = 0;
+  int zerosLast = 0;
+  for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
+    if (bytes[i] == '\0') ++zerosFirst;
+    if (bytes[i + unit - 1] == '\0') ++zerosLast;
+  }
+  if (zerosFirst == zerosLast) return std::string(charset);
+  const std::string name = unit == 2 ? "UTF-16" : "UTF-32";
+  return name + (zerosFirst > zerosLast ? "BE" : "LE");
 }
 
 // Text of no charset or a wrong one: UTF-8 when it is valid, else one of the
@@ -72,7 +127,7 @@
   DECODEDTEXT decoded;
   const std::string declared = lowerAscii(charset);
   std::string utf8;
-  if (isAscii(bytes)) {
+  if (isAscii(bytes) && !hasSevenBitMark(bytes, declared)) {
     utf8.assign(bytes);
   } else if (declared.empty() || declared == "us-ascii" || declared == "ascii") {
     std::string name;
@@ -86,7 +141,8 @@
       utf8 = fallback(bytes, name);
       decoded.notes.push_back("not valid UTF-8 as declared, taken as " + name + ", converted to UTF-8");
     }
-  } else if (convertToUtf8(bytes, std::string(charset).c_str(), utf8)) {
+  } else if (convertToUtf8(bytes, iconvCharset(bytes, charset, declared).c_str(), utf8)) {
+    // The note names the charset as declared, without a byte order worked out.
     std::string upper(charset);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     decoded.notes.push_back(upper + " converted to UTF-8");
